The model document benchmark grows only in the number of items. Every pickone item it generates has the same small number of options, so a reader that searches the document again for each option of an item would go unnoticed as long as it stays linear in the items.

Please add a measurement that keeps the number of items fixed and reads a model document with 4 options per item, then with 32. The results should show how many options each run used. The existing model document measurement should keep its name, its arguments and its generated documents.

The opening comment states what this benchmark is for: a reader that walks a document once costs about eight times as much at 8n items, and one that searches again for every item costs more. For the model document, n is the only dimension that moves. `ReadModelDocument` takes its single range argument as the item count, and `modelItem` always loops to `kOptions`, so the options per item never change.

That leaves one kind of repeated search hidden. Suppose a reader looks through all options of an item once for each of them. Going from 100 to 800 items multiplies that work by eight, exactly as it does for a reader that walks straight through, because the wasted work per item is constant. The waste shows only when one item has more options. Whether the current reader does this is something to measure, and I do not assume it does.

The generator therefore needs the option count as an input. I give `modelItem` and `modelDocument` an `optionCount` parameter in place of the constant. Raising `kOptions` itself would be shorter, but it would change the document that `ReadModelDocument` reads, and it would still give only one point on the option axis. I also avoid a second range argument on `ReadModelDocument`, because that would change its reported benchmark names and break comparison with earlier results.

Instead, the body of the benchmark becomes a helper, `readModel`, which takes the item count and the option count. `ReadModelDocument` calls it with its range argument and `kOptions`, and keeps `Arg(100)` and `Arg(800)`. A new `ReadModelOptions` calls it with 100 items and takes the option count from the range, at 4 and 32. It also sets an `options` counter, while the helper keeps setting `items`. Both benchmarks share the check that the generated documents load, so a document that fails to load is still reported through `SkipWithError`.

Two details in `modelItem` depend on the option count. The loop bound is the obvious one. The other is the test that puts a fix value constraint on the last option: it compares `k` with `kOptions - 1`, and it has to follow the new count. Otherwise, at 32 options, the constraint would sit on `value3` in the middle of the list. There is also a lower limit, because the item constraint compares the previous item with `value3`. With fewer than four options, that condition would name an option that does not exist. Both chosen counts satisfy this, and I record the limit in a comment above the function.

For example, take item 1. Today it always gets the options `value0` to `value3`, and the last one carries the constraint on `feature0`. With an option count of 4 the new code generates the same text. With 32 it generates `value0` to `value31`, the last with a weight of 310, and the constraint moves to `value31`. The 100-item model document thus grows from 400 to 3200 options. That is also the number of options in the 800-item document of `ReadModelDocument`, so the two larger runs can be compared: they hold the same number of model options, spread over different numbers of items.

The expected ratio needs careful wording. Between 4 and 32 options, the number of items stays at 100 and the inner document, which depends only on `n`, does not change. Part of the cost is therefore fixed, and a reader that goes through the options once should cost at most about eight times as much. I say this in the opening comment, so nobody expects exactly eight. A ratio clearly above eight is what points to a repeated search.

No pass or fail check fits here, since a time limit would depend on the machine. What should be confirmed is that `ReadModelOptions` runs at both arguments without reporting an error, that its counters show 100 items with 4 and 32 options, and that `ReadModelDocument/100` and `ReadModelOptions/4` give similar times, because they read the same documents.

@@ -2,6 +2,9 @@
 // an inner document completing half its items), the customisation document's feature locks
 // and modified items, and the action data. A reader that walks each document once costs about
 // eight times as much at 8n; one that searches the document again for every item costs more.
+// The model document is also read at a fixed number of items with 4 and 32 options each: a
+// reader that walks the options once costs at most about eight times as much at 32, as the
+// items themselves stay the same; one that searches them again for every option costs more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +34,8 @@
 
 // A pickone item as the sample documents write them: data information, a constraint on the
 // previous item, and options with ids, data values, an attribute and a constraint each.
-std::string modelItem(int i) {
+// The conditions name value3, so optionCount is at least four.
+std::string modelItem(int i, int optionCount) {
     std::string xml = "<item name='" + itemName(i) + "' category='feature' type='pickone'" +
                       " default='value0' priority='" + std::to_string(i % 50) + "'>" +
                       "<datainfo id='" + std::to_string(i) + "' offset='0' type='char' size='1'/>";
@@ -39,12 +43,12 @@
         xml += "<constraint hidden='yes'><condition expression='" + itemName(i - 1) +
                " == value3'/></constraint>";
     }
-    for (int k = 0; k < kOptions; ++k) {
+    for (int k = 0; k < optionCount; ++k) {
         xml += "<pickone name='" + optionName(k) + "'><option id='" + std::to_string(k) +
                "'/><localoption id='" + std::to_string(k) + "'/><datavalue id='0' value='" +
                std::to_string(k) + "'/><optionattribute name='weight' value='" +
                std::to_string(k * 10) + "'/>";
-        if (k == kOptions - 1 && i > 0) {
+        if (k == optionCount - 1 && i > 0) {
             xml += "<constraint fixvalue='value0'><condition expression='" + itemName(i - 1) +
                    " != value0'/></constraint>";
         }
@@ -53,10 +57,10 @@
     return xml + "</item>";
 }
 
-std::string modelDocument(int n) {
+std::string modelDocument(int n, int optionCount) {
     std::string xml = "<psd version='1.2'><model id='M'>";
     for (int i = 0; i < n; ++i) {
-        xml += modelItem(i);
+        xml += modelItem(i, optionCount);
     }
     return xml + "</model></psd>";
 }
@@ -135,9 +139,10 @@
     return xml + "</actionpsd>";
 }
 
-void ReadModelDocument(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<InnerPsdLoader> model = InnerPsdLoader::create(modelDocument(n));
+// Reads a model document of n items with optionCount options each, together with the inner
+// document for n items; both are parsed outside the timing.
+void readModel(benchmark::State& state, int n, int optionCount) {
+    std::unique_ptr<InnerPsdLoader> model = InnerPsdLoader::create(modelDocument(n, optionCount));
     std::unique_ptr<InnerPsdLoader> inner = InnerPsdLoader::create(innerDocument(n));
     if (!model || !inner) {
         state.SkipWithError("the generated documents do not load");
@@ -148,7 +153,19 @@
     }
     state.counters["items"] = n;
 }
+
+void ReadModelDocument(benchmark::State& state) {
+    readModel(state, static_cast<int>(state.range(0)), kOptions);
+}
 BENCHMARK(ReadModelDocument)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// 100 items with kOptions options each, then with eight times as many.
+void ReadModelOptions(benchmark::State& state) {
+    const int optionCount = static_cast<int>(state.range(0));
+    readModel(state, 100, optionCount);
+    state.counters["options"] = optionCount;
+}
+BENCHMARK(ReadModelOptions)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Runs one reading of the document over a fresh model per iteration; the model is made
 // outside the timing.
